The counter service tests mostly look at the first item of what they exercise. SQL answers are checked for width on the first row, value queries bind one value, a refused batch has one refused text in last place, and options are stored one per section. A service that mishandled a later row, value or statement could still pass.

Please cover whole answers and multi-part inputs: rows in order, several parameters, batches of several statements, two options in one section, and the complete message list against single lookups. Existing checks must stay as strict.

The weakness shared by these tests is that they look at one item where the service handles several. The clearest sign is in the `simpleSql` case loop. Its comment says that every row holds exactly the listed columns, but the assertion reads only `rows[0].size()`. If a later row of a five-row answer came back short, the test would still pass.

The first step is to make that comment true by looping over `rows` and asserting `row.size()` against `c.columns.size()` for each one. For an answer of one row nothing changes. For an answer of three rows with widths 2, 2 and 1, the present assertion compares 2 with 2 and passes, while the loop reaches the third row and fails. The check on the first value stays as it is.

`simpleSql` also promises that an empty column list answers all columns. That cannot go into the shared case table, because the loop compares the row width with `c.columns.size()`, which would be 0. I therefore give it its own test. It selects `MQ002, MQ001`, requires a width of 2 on every row, and compares each column with the answer obtained by listing that column alone.

Order and `top` deserve a test over a whole answer too. I read the codes ascending and descending, reverse the second list and require the two to be equal. I then require `top 3` to give the first three ascending codes. I avoid writing the codes out, because the test would then depend on demo rows that have nothing to do with the question. If the service ignored the direction, both queries would return the same sequence, and the reversed list would no longer match.

Comparing whole columns needs a small helper, so I add `columnTexts`, which turns one column of a `Rows` value into strings by means of the existing `text` function. I prefer this to comparing `Rows` directly, because a failed comparison of string vectors prints something readable. It uses `at`, so a row that is too short raises an exception instead of reading past its end.

For value queries, the present comment states that `:1` and `?` both take the first value, and the parameterised case beside it passes a single value. A binder that always used `values[0]` would satisfy that. With `MQ001 = :2` and the values `9101` and `1101`, such a binder would look up `9101` and answer `记账凭证`, whereas the correct answer is `资产取得单(取得)`. The new case tells the two apart.

Positional markers need the same care. For `MQ001 <> ? AND MQ001 = ?` with `1101` and `9101`, the correct binding finds `9101`. Swapped values find `1101`, and using the first value twice finds nothing, so both mistakes are caught. I add one case that uses `:1` twice and one in which `:1` stands inside a quoted literal, where it must come back as plain text. The comment in the loop has to change with these cases, because its present wording would be false.

The edges of the numbering follow from the documented binding rules. A number beyond the values given stands for an empty text, so `:2` with one value gives no rows and no error. `:0`, a number over 99 and an unknown name are errors. I expect any exception there, as the neighbouring refusal checks probably do, because the rules promise an error but do not name its type.

`transactionSql` takes a list, but the batch that must fail is only tried as a valid delete followed by `refused[0]`. An implementation that committed valid statements once a refused text had gone by, or that treated one kind of refusal differently, would not be noticed. I run each refused text last, first and in the middle of a batch. The two-text batch from the present check remains as one case of that loop, so no check is lost.

After each group of refused batches I check three counts: one demo attachment for `C0||1101`, two for `C0||1103`, and one belonging to the other company. They go into a helper in `TransactionSqlTest`, because the middle position involves a second record and a check on the first record alone would miss a partial commit. Once the loop is done, the test requires that no transaction is left open and that the same valid delete then succeeds on its own.

The accepting side needs a counterpart, since refusing too much would also satisfy the atomicity checks. A batch of three deletes starts with one that matches nothing, and the other two must still take effect. Both demo counts become 0 while the other company's row stays. The delete for `C0||1103` carries no company condition, so it also shows that the service does not need one in the text.

For user options, I store two names in `InputSettings004` and read them back together, then change one and require the other to survive. The interface describes a section holding several options but does not state their order, so pinning one would be an invention. The check accepts either order but compares the complete document, so a leftover old value or a duplicate element still fails. I do not mix an all-programs value with a program's own value in this test, because combining two names across scopes is a separate question.

Single messages are looked up by kind and code, but `messages` hands a client the whole list, and the two must agree. For the Chinese and the English page I require the list to be sorted by code and then kind, and each entry's template to equal what `message` returns for the same kind and code. An empty list would pass both checks, so I also require exactly one `E` entry for `000003` and for `000032`. Page `950` must give the same list as `936`, since any page other than `437` means Chinese.

I considered folding everything into the existing tests, but separate tests are easier to diagnose, and each one starts from its own copy of the demo store, so deletes and stored options cannot leak between them. The new code needs `<algorithm>`, `<array>` and `<tuple>`, along with the string and vector headers. The opening comment should also mention the message list. The expectations rest on the documented behaviour and on values that the present tests already use, so I expect them to hold for the services as they are, though a run still has to confirm it.

@@ -4,11 +4,17 @@
  * tables, other companies or writes. transactionSql may only delete the session company's
  * attachments, as a whole batch. queryUdfData binds values into value queries. The remaining tests
  * cover per-user options stored by scope and read as XML, system settings, and coded messages
- * checked for both languages and placeholder counts. TransactionSqlTest first adds another
- * company's attachment with the same key as a demo record.
+ * checked for both languages and placeholder counts, one by one and as the whole list.
+ * TransactionSqlTest first adds another company's attachment with the same key as a demo record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "ServicesFixture.h"
 #include "kormel/store/StoreError.h"
 
@@ -17,6 +23,14 @@
 
 using testing::DemoStoreTest;
 using testing::text;
+
+// The texts of one column over every row, so that whole answers can be compared.
+std::vector<std::string> columnTexts(const Rows& rows, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows)
+        texts.push_back(text(row.at(column)));
+    return texts;
+}
 
 // One simpleSql case: the SQL text, the columns asked for, the expected row count and the first
 // value of the first row.
@@ -66,10 +80,36 @@
         if (c.rows) {
             // Every row holds exactly the listed columns, including the SELECT * case that lists
             // ten.
-            ASSERT_EQ(rows[0].size(), c.columns.size());
+            for (const Row& row : rows)
+                ASSERT_EQ(row.size(), c.columns.size());
             EXPECT_EQ(text(rows[0][0]), c.first);
         }
     }
+}
+
+TEST_F(DemoStoreTest, SimpleSqlAnswersAllColumnsWhenNoneIsListed) {
+    const char* sql = "SELECT MQ002, MQ001 FROM $$CMSMQ WHERE MQ003 = '91' ORDER BY MQ001";
+    Rows all = m_services->simpleSql(sql, {});
+    ASSERT_EQ(all.size(), 5u);
+    for (const Row& row : all)
+        ASSERT_EQ(row.size(), 2u);
+    // The columns stand in the order of the SELECT, and each is the one its name picks alone.
+    EXPECT_EQ(columnTexts(all, 0), columnTexts(m_services->simpleSql(sql, {"MQ002"}), 0));
+    EXPECT_EQ(columnTexts(all, 1), columnTexts(m_services->simpleSql(sql, {"MQ001"}), 0));
+}
+
+TEST_F(DemoStoreTest, SimpleSqlKeepsTheOrderAndTheTopOfTheText) {
+    auto codes = [&](const char* sql) {
+        return columnTexts(m_services->simpleSql(sql, {"MQ001"}), 0);
+    };
+    const auto ascending = codes("SELECT MQ001 FROM $$CMSMQ ORDER BY MQ001");
+    ASSERT_GT(ascending.size(), 3u);
+    auto reversed = codes("SELECT MQ001 FROM $$CMSMQ ORDER BY MQ001 DESC");
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, ascending);
+    // top takes the first rows of the ordered answer, not any three.
+    const std::vector<std::string> firstThree(ascending.begin(), ascending.begin() + 3);
+    EXPECT_EQ(codes("select top 3 MQ001 from $$CMSMQ order by MQ001"), firstThree);
 }
 
 TEST_F(DemoStoreTest, SimpleSqlRefusesHostileTexts) {
@@ -117,6 +157,15 @@
         // type.
         return std::get<std::int64_t>(rs.rows[0][0]);
     }
+    // Every attachment is still there as SetUp left it.
+    void expectAttachmentsUntouched() {
+        EXPECT_EQ(attachments("DEMO"), 1);
+        EXPECT_EQ(attachments("DEMO", "C0||1103"), 2);
+        EXPECT_EQ(attachments("OTHER"), 1);
+    }
+    // Deletes the attachments of the demo's other record, naming no company.
+    static constexpr const char* kOtherRecordDelete =
+        "DELETE FROM ATTACH WHERE KeyValues = 'C0||1103'";
     // The client's own text: leading spaces, unquoted mixed-case names and a quoted company, with
     // only the company varying.
     static std::string clientDelete(const char* company) {
@@ -132,6 +181,17 @@
     EXPECT_EQ(attachments("DEMO"), 0);
     EXPECT_EQ(attachments("OTHER"), 1);
     EXPECT_EQ(attachments("DEMO", "C0||1103"), 2); // another record's stay
+}
+
+TEST_F(TransactionSqlTest, RunsEveryStatementOfABatch) {
+    expectAttachmentsUntouched();
+    // The first text matches no row, which does not stop the two after it.
+    m_services->transactionSql({"DELETE FROM ATTACH WHERE KeyValues = 'none'",
+                                clientDelete("DEMO"), kOtherRecordDelete});
+    EXPECT_EQ(attachments("DEMO"), 0);
+    EXPECT_EQ(attachments("DEMO", "C0||1103"), 0);
+    EXPECT_EQ(attachments("OTHER"), 1);
+    EXPECT_FALSE(m_db->inTransaction());
 }
 
 TEST_F(TransactionSqlTest, NeverTouchesAnotherCompanysRows) {
@@ -161,10 +221,19 @@
         SCOPED_TRACE(text);
         EXPECT_ANY_THROW(m_services->transactionSql({text}));
     }
-    // The valid first delete is not committed when the second text is refused, so the demo's one
-    // row is still there.
-    EXPECT_ANY_THROW(m_services->transactionSql({clientDelete("DEMO"), refused[0]}));
-    EXPECT_EQ(attachments("DEMO"), 1);
+    // Wherever the refused text stands in a batch, the valid deletes beside it are not committed.
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(m_services->transactionSql({clientDelete("DEMO"), text}));
+        EXPECT_ANY_THROW(m_services->transactionSql({text, clientDelete("DEMO")}));
+        EXPECT_ANY_THROW(
+            m_services->transactionSql({clientDelete("DEMO"), text, kOtherRecordDelete}));
+        expectAttachmentsUntouched();
+    }
+    // The refusals leave no transaction open, and the same delete still works on its own.
+    EXPECT_FALSE(m_db->inTransaction());
+    m_services->transactionSql({clientDelete("DEMO")});
+    EXPECT_EQ(attachments("DEMO"), 0);
     auto users = m_db->query("SELECT COUNT(*) FROM \"sys\".\"USERS\"");
     // The user count is expected to stay at five, so the stacked USERS delete did not run.
     EXPECT_EQ(std::get<std::int64_t>(users.rows[0][0]), 5);
@@ -180,10 +249,19 @@
         {"SELECT 5 ", {}, "5"},
         {"SELECT MQ004 FROM $$CMSMQ CMSMQ WHERE MQ001 = :1", {"1101"}, "资产取得单(取得)"},
         {"SELECT MQ004 FROM $$CMSMQ CMSMQ WHERE MQ001 = ?", {"9101"}, "记账凭证"},
+        // Several values, one value used twice, and a literal that only looks like a placeholder.
+        {"SELECT MQ004 FROM $$CMSMQ WHERE MQ001 = :2", {"9101", "1101"}, "资产取得单(取得)"},
+        {"SELECT MQ004 FROM $$CMSMQ WHERE MQ001 <> ? AND MQ001 = ?",
+         {"1101", "9101"},
+         "记账凭证"},
+        {"SELECT MQ004 FROM $$CMSMQ WHERE MQ001 = :1 AND MQ001 = :1",
+         {"1101"},
+         "资产取得单(取得)"},
+        {"SELECT ':1' ", {"1101"}, ":1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        // :1 and ? both take the first value.
+        // :n takes the n-th value and each ? the next one in order.
         Rows rows = m_services->queryUdfData(c.query, c.values);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(text(rows[0][0]), c.first);
@@ -191,6 +269,16 @@
     // A value with no match gives no rows, not an error.
     EXPECT_TRUE(
         m_services->queryUdfData("SELECT MQ004 FROM $$CMSMQ WHERE MQ001 = :1", {"none"}).empty());
+    // A number past the values given stands for an empty text, which no code matches.
+    EXPECT_TRUE(
+        m_services->queryUdfData("SELECT MQ004 FROM $$CMSMQ WHERE MQ001 = :2", {"1101"}).empty());
+    // Numbers outside 1 to 99 and unknown names are errors.
+    for (const char* placeholder : {":0", ":100", ":NOPE"}) {
+        SCOPED_TRACE(placeholder);
+        const std::string query =
+            std::string("SELECT MQ004 FROM $$CMSMQ WHERE MQ001 = ") + placeholder;
+        EXPECT_ANY_THROW(m_services->queryUdfData(query, {"1101"}));
+    }
     // A value stays a value, whatever it holds.
     for (const char* value : {"1101' OR '1'='1", "1101'; DELETE FROM CMSMQ; --", "1101' --"})
         EXPECT_TRUE(
@@ -240,6 +328,27 @@
     EXPECT_EQ(m_services->userDefine("DS", "AJSI05", "InputSettings004"),
               "<InputSettings004><FastInputEnabled>a&lt;b&amp;c</FastInputEnabled>"
               "</InputSettings004>");
+}
+
+TEST_F(DemoStoreTest, OptionsOfOneSectionAreReadTogetherAndReplacedAlone) {
+    // Either order of the two options is accepted, but nothing else may stand in the section.
+    auto expectSection = [&](const std::string& enabled, const std::string& rows) {
+        const std::string first = "<FastInputEnabled>" + enabled + "</FastInputEnabled>";
+        const std::string second = "<FastInputRows>" + rows + "</FastInputRows>";
+        const std::string open = "<InputSettings004>";
+        const std::string close = "</InputSettings004>";
+        const std::string xml = m_services->userDefine("DS", "AJSI05", "InputSettings004");
+        EXPECT_TRUE(xml == open + first + second + close || xml == open + second + first + close)
+            << xml;
+    };
+    m_services->setUserDefine("DS", "AJSI05", "InputSettings004/FastInputEnabled", "True");
+    m_services->setUserDefine("DS", "AJSI05", "InputSettings004/FastInputRows", "3");
+    expectSection("True", "3");
+    // A new value takes the place of the old one and leaves the other option alone.
+    m_services->setUserDefine("DS", "AJSI05", "InputSettings004/FastInputEnabled", "False");
+    expectSection("False", "3");
+    m_services->setUserDefine("DS", "AJSI05", "InputSettings004/FastInputRows", "12");
+    expectSection("False", "12");
 }
 
 TEST_F(DemoStoreTest, UserOptionsRefuseOtherUsersAndBadKeys) {
@@ -310,6 +419,30 @@
     }
 }
 
+TEST_F(DemoStoreTest, TheMessageListAgreesWithTheSingleMessages) {
+    using Entry = std::array<std::string, 3>; // kind, code, template
+    auto byCodeAndKind = [](const Entry& a, const Entry& b) {
+        return std::tie(a[1], a[0]) < std::tie(b[1], b[0]);
+    };
+    for (const char* page : {"936", "437"}) {
+        SCOPED_TRACE(page);
+        const std::vector<Entry> list = m_services->messages(page);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), byCodeAndKind));
+        for (const Entry& entry : list)
+            EXPECT_EQ(m_services->message(entry[0], entry[1], page), entry[2])
+                << entry[0] << "/" << entry[1];
+        // An empty list would pass the checks above, so two known texts must be in it, once each.
+        for (const char* code : {"000003", "000032"}) {
+            auto listed = std::count_if(list.begin(), list.end(), [&](const Entry& entry) {
+                return entry[0] == "E" && entry[1] == code;
+            });
+            EXPECT_EQ(listed, 1) << code;
+        }
+    }
+    // Any code page but 437 lists the Chinese texts.
+    EXPECT_EQ(m_services->messages("950"), m_services->messages("936"));
+}
+
 TEST_F(DemoStoreTest, MessageKindFallbacks) {
     // "T" reads the "E" text; a kind without a text of its own falls back to the code's "E".
     EXPECT_EQ(m_services->message("T", "000032", "936"), m_services->message("E", "000032", "936"));
